When the load test fails, it says too little. It gives the number of wrong answers and the text of just one, so if several requests go wrong, the rest stay hidden. If an evaluation throws a standard exception on a load thread, the whole test process dies without naming the request. The test also never checks that the plug-in still answers correctly once the load is over. A failure should name every affected request with its count and first failure, exceptions included, and every request should be asked again after the load and still match the baseline.

The load threads compare each answer with the single-threaded baseline and push a description of every mismatch into one shared vector of strings. At the end, `EXPECT_TRUE(mismatches.empty())` prints the size of that vector and `mismatches.front()`. So the test detects a wrong answer, but it throws away most of what it has learned about it. A load test is expensive to repeat and its failures may not come back, so the one failing run has to say as much as it can.

The first gap is which requests are affected. Suppose the list holds 26 requests, evaluations 11 and 37 both get a wrong answer for request 11, and evaluation 30 gets one for request 4. Now `mismatches` holds three strings, and the message says that 3 answers differ and shows the one that was pushed first. If that is the answer to request 4, nothing in the output says that request 11 failed at all, let alone twice. Whether one expression is broken or several are is the first thing anyone would ask.

The second gap is worse. The thread body calls `host.evaluate` with no handler around it, and `PluginHost::create` is documented to throw when the plug-in creates no expression. `evaluate` probably goes through `create`, so a failed creation under contention would leave the lambda as an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so the process ends before any expectation runs. The request that caused it is never named, and other tests in the same binary are lost as well.

The third gap is about what the test claims. It compares answers while the threads are running and checks descriptors once the churner has been joined, but it never asks the plug-in anything afterwards. Shared state that gets damaged towards the end of the load could go unnoticed, because no evaluation follows it. Asking every request once more from the main thread costs one pass over the list and closes that hole.

I want one function that asks a request and says what went wrong, because the load and the later pass need the same judgement. `failureOf` returns an empty string when the answer equals the expected one. Otherwise it returns the description of the actual answer followed by that of the expected one, in the wording the test already uses. A `std::exception` becomes text in the same place, and since the expected part comes from `describe(request, expected)`, the request is still named. I catch only `std::exception`; a thrown object of any other type would still end the process, and I see no sign that the host throws one.

The counting belongs in a small class, `FailureLog`, which holds a count and the first text for each request index. I could keep the vector of strings and print all of it, but a plug-in that fails on one expression would then produce nearly the same line for every evaluation of it, and the output would be unreadable. Grouping the strings at the end would also work, but it keeps every string in memory until then. Counting as failures arrive bounds the log by the number of requests.

Locking needs care, because the test is supposed to put the plug-in under contention rather than its own bookkeeping. At present the mutex is taken only for a mismatch, and I keep that property: `add` returns before touching the mutex when the failure text is empty. `report` takes no lock, which is safe because both calls on the shared log come after the threads have been joined, and its comment says so.

With the same three failures as above, the new message has two lines below its heading. One says that request 4 has 1 failure and the other that request 11 has 2, each followed by the first failure recorded for that request. If evaluation 30 throws instead, the line for request 4 carries the exception's `what()` text, the thread goes on to draw the next number, and the remaining evaluations still happen. The grand total is no longer printed, but it is the sum of the counts.

The pass after the load must come once the churner has stopped, so that it really is a quiet single-threaded check. I put it after the descriptor comparison as well, so `descriptorsAfter` still measures the load alone. The churner's names match no request, so entries it may leave behind should not change an answer, just as they must not during the load. This pass therefore asks for nothing stricter than what the threads already check. The peak RSS printed at the end now covers this pass too, which should hardly matter after 64 threads.

The existing checks on churn and descriptors stay as they are, and the check for mismatches becomes a check that the load's report is empty, which fails in every case where the old one did. The comment about `front()` on an empty vector has no subject any more, because `report` is safe to call on an empty log, so it goes. The comment at the top of the file gains the second promise.

What the test pins down afterwards is that no request gets a different answer or throws a standard exception, either during the load or after it. The two logs are separate, with their own headings, so the output shows whether the trouble was limited to the load or outlived it. A failure that appears in both suggests lasting damage to shared state, while one that appears only under load suggests a race during evaluation.

@@ -1,6 +1,7 @@
 // One plug-in, loaded once, under a host's load: 64 threads evaluating all ten expressions while
 // another thread churns a directory that the searches walk. Every answer must be the one that a
-// single thread got from the same tree before the churn began.
+// single thread got from the same tree before the churn began, and a single thread that asks every
+// request again after the load must still get it.
 #include "LoadFixture.h"
 
 #include "support/OpenDescriptors.h"
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,54 @@
 using support::openDescriptorCount;
 
 constexpr int kThreads = 64;
+
+// Asks the request once; "" when the answer is the expected one, otherwise what came instead. An
+// exception becomes text as well, because one that left a load thread would end the process.
+std::string failureOf(support::PluginHost& host, const Request& request, const Answer& expected) {
+    std::string instead;
+    try {
+        const Answer answer =
+            answerOf(request.expression, host.evaluate(request.expression, request.properties));
+        if (answer == expected)
+            return "";
+        instead = describe(request, answer);
+    } catch (const std::exception& error) {
+        instead = std::string("exception: ") + error.what();
+    }
+    return instead + "  expected " + describe(request, expected);
+}
+
+// The failures of each request: how many, and the text of the first. The load threads share one.
+class FailureLog {
+public:
+    explicit FailureLog(size_t requests) : m_Failures(requests) {}
+    // The lock is taken only for a failure, so matching answers do not make the threads wait for
+    // each other.
+    void add(size_t which, const std::string& failure) {
+        if (failure.empty())
+            return;
+        const std::lock_guard<std::mutex> hold(m_Lock);
+        if (m_Failures[which].count++ == 0)
+            m_Failures[which].first = failure;
+    }
+    // One line per request that failed, "" when none did; only for when no thread adds any more.
+    std::string report() const {
+        std::string lines;
+        for (size_t i = 0; i < m_Failures.size(); ++i)
+            if (m_Failures[i].count > 0)
+                lines += "request " + std::to_string(i) + ": " + std::to_string(m_Failures[i].count) +
+                         " failed, the first: " + m_Failures[i].first + "\n";
+        return lines;
+    }
+
+private:
+    struct Failures {
+        long count = 0;
+        std::string first;
+    };
+    std::mutex m_Lock;
+    std::vector<Failures> m_Failures;
+};
 
 TEST(HostUnderLoad, SixtyFourThreadsAnswerAsOneThreadDidWhileTheTreeChurns) {
     LoadTree fixture;
@@ -47,8 +98,7 @@
     // Counted after the baseline, so descriptors that the first evaluations open and keep are in
     // both counts.
     const int descriptorsBefore = openDescriptorCount();
-    std::mutex mismatchesLock;
-    std::vector<std::string> mismatches;
+    FailureLog underLoad(requests.size());
     std::atomic<long> next{0};
     const auto started = std::chrono::steady_clock::now();
     long churned = 0;
@@ -62,16 +112,7 @@
                 // asks request 11.
                 for (long i; (i = next++) < FSS_LOAD_EVALUATIONS;) {
                     const size_t which = static_cast<size_t>(i) % requests.size();
-                    const Request& request = requests[which];
-                    const Answer answer =
-                        answerOf(request.expression, host.evaluate(request.expression, request.properties));
-                    // The lock is taken only for a mismatch, so matching answers do not make the
-                    // threads wait for each other.
-                    if (!(answer == expected[which])) {
-                        const std::lock_guard<std::mutex> hold(mismatchesLock);
-                        mismatches.push_back(describe(request, answer) + "  expected " +
-                                             describe(request, expected[which]));
-                    }
+                    underLoad.add(which, failureOf(host, requests[which], expected[which]));
                 }
             });
         // Joining before the churner stops keeps the tree changing until the last evaluation is
@@ -87,10 +128,14 @@
 
     EXPECT_GT(churned, 0) << "the tree never changed during the load";
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size()
-                                    << " answers differ, the first: " << mismatches.front();
+    EXPECT_TRUE(underLoad.report().empty()) << "failures under load:\n" << underLoad.report();
+
+    // Damage that the load left in the plug-in may show only now, so this thread asks every request
+    // once more, with the tree at rest.
+    FailureLog afterLoad(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        afterLoad.add(i, failureOf(host, requests[i], expected[i]));
+    EXPECT_TRUE(afterLoad.report().empty()) << "failures after the load:\n" << afterLoad.report();
     std::cout << "load: " << kThreads << " threads, " << FSS_LOAD_EVALUATIONS << " evaluations in " << seconds
               << " s; churn created " << churned << " entries; descriptors " << descriptorsBefore << " -> "
               << descriptorsAfter << "; peak RSS " << peakResidentKiB() / 1024 << " MiB\n";
